When a run's deletions are shown in batches, the whole batch's row statuses, bar positions and figures go into the model under one hold of its lock. If the showing thread has fallen behind, that batch can be thousands of rows, and the window's thread and the run's thread both wait until the last row is written.

Limit how many row statuses go in during a single hold, however large the batch is. At each release the count, the freed size, the bar and the statuses must still belong together, and the final result must be the same as today.

Show takes care over one half of its locking and not over the other. It reads each deleted row's size in a hold of its own, and its comment gives the reason: the run's thread should never wait for a whole batch's printing. It also works out the label texts without the model held. Then it calls window_.Lock() once and, under that single hold, writes the labels and loops over all the entries, calling SetProgressPosition for every listed one and SetCell for every one that was not passed over.

The length of that last hold therefore grows with the batch. In the normal rhythm a batch is some hundreds of files, according to the comment at kShowEvery. The batch vector is reserved for kRingSize entries, though, and the ring holds 8192, so a showing thread that was kept from running takes up to that many at once. With listed rows, that means up to 8192 status cells written before anybody else can use the model.

Who waits matters here. ShowBatchesUntilFinished starts with platform::RunInBackground(), so this thread runs below the window's thread. If it loses the processor in the middle of the long hold, the window's thread waits for a lock whose owner has lower priority. The run's thread, which reads its next row from the same model, waits as well. The batch is also largest exactly when the processor is busy, so the longest hold comes at the worst time.

The remedy is to write a batch in portions, each in its own hold with a bounded number of statuses. I gather each portion without the model held: the figures as they stand after its files, the last bar position and the rows' statuses. A single Write then puts them into the model together. This keeps the property the view relies on, that the count, the freed size and the bar it takes at one moment belong together. The model always stands as it would after some prefix of the entries, and it already does that today at batch boundaries.

I considered simply releasing and retaking the lock inside the existing status loop. That would be wrong, because the final figures would already be in the labels while most of the rows still lacked their status. Lowering kRingSize would shorten the worst hold too, but the recording thread would then wait for room sooner, and the constant belongs to the header. Working out the figures per portion costs nothing extra, since the arithmetic already goes file by file through the texts.

I count statuses towards the limit rather than entries. A file the scan deleted at once has row -1 and writes nothing but the labels, so any number of them fits in one short hold. A passed-over row only moves the bar, and of several bar positions under one hold only the last can ever be seen. The portion therefore keeps one optional position and calls SetProgressPosition at most once, where today the call is repeated for every listed entry. I set the limit at 128, so a full ring of deleted rows takes 64 holds, and an ordinary batch of a few hundred takes a handful.

The labels are read once, at the start of Show. The existing comment says that nothing else writes them, and the header says the same of the run. After each write the portion copies figures into shown, so that FigureTexts::Write, which writes only the texts that differ from what is shown, compares against what the labels really hold. Without that copy, a text that returned to its value from the start of the batch could be skipped in a later portion. The unit is the likeliest text to stay unchanged between portions, and it is still skipped when it does.

Take a batch of 300 deleted rows whose size column reads 1.5, with the count and the freed size both at 0 and the unit at Kb. TextToReal gives 1.5 and Truncate gives 1, so each row adds one kilobyte. Today one hold writes the count 300, the freed size 300 and all 300 statuses. With portions, the first hold writes 128 for both figures together with the first 128 statuses, the second writes 256 with the next 128, and the third writes 300 with the remaining 44. The end state is identical.

The boundary deserves care. I test for a full portion at the top of the loop, before the next entry is added, and write whatever remains after the loop. A batch of exactly 128 deleted rows then takes one writing hold and not a second empty one, while 129 take two. Show is called only with at least one entry, because the thread checks batch.empty() and the other mode probably passes a single recorded entry. The last portion therefore always has something in it.

For a single entry nothing changes that a caller could notice: the labels are read, the size is read if the row was deleted, and one hold writes the result. The size is now read inside the loop, after earlier portions may have been written. That is harmless, because Show writes only the status column and never the size column it reads. Between two portions the model is free during the arithmetic and is taken only briefly for each size, which gives a waiting thread a real chance to get in. std::mutex does not promise fairness, so this is a much shorter wait rather than a strict bound.

Splitting the writes should not flood the view with wake-ups, because the model wakes it only when it goes from unchanged to changed since the view last took the changes. A view that refreshes between two portions may now see part of a batch, which is the one visible difference. It is a consistent part, and the following refresh brings the rest.

A test should record well over 128 rows, mixing deleted, not deleted and passed over, and compare the final labels, statuses and bar with the same sequence shown at once. Row counts of 127, 128 and 129 pin the boundary, and a run of scan deletions with no rows covers the portion that never fills. A sharper test would take snapshots from another thread meanwhile and check that the count label always equals the number of rows marked deleted.

@@ -1,6 +1,9 @@
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cleaning/cleaning.h"
 
@@ -13,6 +16,40 @@
 // How long recorded deletions wait to be shown: far below the window's refresh, and long
 // enough that a batch holds some hundreds of files.
 constexpr std::chrono::milliseconds kShowEvery{4};
+
+// How many rows' statuses are written in one hold of the model at most. A batch taken late
+// can be thousands of rows; in a single hold they would keep the window's thread and the
+// run's waiting until the last is written.
+constexpr std::size_t kStatusesPerHold = 128;
+
+// The part of a batch that one hold writes, gathered without the model held: the figures
+// after its files, the bar's last position and its rows' statuses. They go into the model
+// together, so that whoever reads it between two portions finds them in agreement.
+struct Portion {
+  struct RowStatus {
+    int row;
+    bool deleted;
+  };
+
+  FigureTexts shown;            // what the labels hold now
+  FigureTexts figures = shown;  // what they are to hold
+  std::optional<int> bar{};     // none when no listed row is in the portion
+  std::vector<RowStatus> statuses{};
+
+  // Writes the portion in one hold; the next one then starts from its figures.
+  void Write(MainWindow& window) {
+    {
+      auto held = window.Lock();
+      figures.Write(held, shown);
+      if (bar) held.SetProgressPosition(kBar, *bar);
+      for (const RowStatus& status : statuses)
+        held.SetCell(kList, status.row, kStatusColumn, status.deleted ? DeletedStatus() : NotDeletedStatus());
+    }
+    shown = figures;
+    bar.reset();
+    statuses.clear();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +98,8 @@
 }
 
 void ShownDeletions::ShowBatchesUntilFinished() {
-  // Below the window's thread, as the run is.
+  // Below the window's thread, as the run is. The window's thread may thus wait for a lock
+  // that this one holds, which is why Show writes a batch in short holds.
   platform::RunInBackground();
   std::vector<Entry> batch;
   batch.reserve(kRingSize);
@@ -80,34 +118,26 @@
 }
 
 void ShownDeletions::Show(const std::vector<Entry>& entries) {
-  // A deleted row's size is read as its column prints it. Each row is read in a hold of
-  // its own, so that the run's thread, which reads its next row meanwhile, never waits
-  // for a whole batch's printing.
-  std::vector<Text> sizes;
-  for (const Entry& entry : entries)
-    if (entry.row >= 0 && entry.outcome == Row::Deleted) sizes.push_back(window_.GetCell(kList, entry.row, kSizeColumn));
-
   // Each file in turn through the labels' texts, as the window has always counted. Nothing
-  // else writes them, so they are worked out without the model held; only the last texts
-  // of the batch are written, since nobody sees the model meanwhile.
-  const FigureTexts before = FigureTexts::Read(window_.Lock());
-  FigureTexts after = before;
-  auto size = sizes.begin();
+  // else writes them, so they are read once and worked out without the model held; only
+  // the last texts of each portion are written.
+  Portion portion{FigureTexts::Read(window_.Lock())};
   for (const Entry& entry : entries) {
-    if (entry.outcome != Row::Deleted) continue;
-    CountDeletion(after);
-    // A listed file adds the size its row shows; a file deleted at once its whole
-    // kilobytes.
-    AddFreedSize(after, entry.row >= 0 ? Truncate(TextToReal(*size++)) : Truncate(Kilobytes(entry.bytes)));
+    if (portion.statuses.size() >= kStatusesPerHold) portion.Write(window_);
+    const bool listed = entry.row >= 0;
+    const bool deleted = entry.outcome == Row::Deleted;
+    if (deleted) {
+      CountDeletion(portion.figures);
+      // A listed file adds the size its row shows, as its column prints it, each read in a
+      // hold of its own; a file deleted at once its whole kilobytes.
+      AddFreedSize(portion.figures, listed ? Truncate(TextToReal(window_.GetCell(kList, entry.row, kSizeColumn)))
+                                           : Truncate(Kilobytes(entry.bytes)));
+    }
+    if (!listed) continue;
+    portion.bar = entry.bar;
+    if (entry.outcome != Row::PassedOver) portion.statuses.push_back({entry.row, deleted});
   }
-  auto held = window_.Lock();
-  after.Write(held, before);
-  for (const Entry& entry : entries) {
-    if (entry.row < 0) continue;
-    held.SetProgressPosition(kBar, entry.bar);
-    if (entry.outcome != Row::PassedOver)
-      held.SetCell(kList, entry.row, kStatusColumn, entry.outcome == Row::Deleted ? DeletedStatus() : NotDeletedStatus());
-  }
+  portion.Write(window_);
 }
 
 }  // namespace sweep
